When an edit of the tagging settings is refused, the caller gets only an error code. It cannot tell which of several tag ids was unknown or archived, how far a name is over the limit, or that a duplicate name belongs to an archived tag the user may have forgotten.

Let these refusals carry in the error's details the tag, name or schema version concerned. A duplicate should also say whether the name or the id clashed. A refused batch creation should say which request stopped it, including one with a blank name. Codes and accepted edits stay the same.

Every refusal in this code goes through `refuse`, which takes an error code and returns `fail(std::string(code))`. The resulting `Error` has a code, an empty message and an empty `details` map. The code is what callers branch on and the message is theirs to translate, so both are right as they are. The map is the part of `Error` meant for facts about the failure, and these edits never fill it.

The gap is felt most where one call takes several ids. `setEntryTags` and `setFilterTagIds` loop over `wanted` and refuse at the first id that is unknown or not allowed because the tag is archived. At that moment the loop holds the offending `tagId`, and in the archived case the `Tag` too, and drops both. A caller that passed five ids learns only that one of them was wrong.

The duplicate check in `checkedName` loses something similar. It asks `any_of` whether another tag has the same `nameKey`, so it learns that a holder exists but not which one. The check covers archived tags as well. Someone who creates a tag under the name of one archived long ago is told that the name is taken, and a view that leaves archived tags out gives no hint why.

In `appendTag`, a caller-given id that is already taken is refused with `nameDuplicate` too, because `createTags` treats that code as a skip. That choice has to stay. It does mean that one code stands for two different clashes, so the details need a `field` entry that is either "name" or "id". Without it, a caller could show a message about a name that is in fact free.

I give `refuse` a second parameter, a map that defaults to empty, and let it build the error with `fail` as before and then set the details. `refuse(nameRequired)` therefore keeps working as written, which suits it, since a blank name offers nothing to quote. Putting the facts into `message` is the obvious alternative, but that text is the caller's to translate, and an English sentence put together here would get in the way. New error codes are no better, because callers compare the existing ones.

Two small helpers keep the keys consistent. `aboutTag` gives `tagId` and `tagName` for an existing tag and serves the archived refusals. `clashWith` starts from that and adds `field` and `archived` for duplicates. As the values of `details` are strings, `archived` is written as "true" or "false". The keys are something callers have to know, so I list them per code in the comment above `refuse`, where anyone adding a refusal will meet them.

For the duplicate name I replace `any_of` with `find_if` and the same predicate. The condition is unchanged: the tag's id differs from `ownId` and the name keys are equal. The set of refused names is therefore the same as today. If stored data holds several tags with the same key, the first one in the list is reported. That is enough to explain the refusal, and it is deterministic.

Take a list with one archived tag whose id is "a" and whose name is "Travel", and a request for the name " travel ". `nameKey` compares names trimmed and lower-cased, so both the present and the new code refuse with "name-duplicate". At present `details` is empty. With the new code it holds `field` = "name", `tagId` = "a", `tagName` = "Travel" and `archived` = "true". A view can then offer to restore the tag instead of only rejecting the text.

For the filter, suppose "a" is an active tag and the call passes "a" and "gone", where no tag has the id "gone". The loop accepts "a" and stops at the second id in both versions. The code is "unknown-tag" either way, but the new error also has `tagId` = "gone". The loop still stops at the first bad id. Collecting all of them would need a separator inside a single string, and nothing visible here forbids any particular character in an id, so I leave the order of checks alone.

`findTag` looks up the trimmed id, so I keep the trimmed text in a local and report that. It is the value that was actually compared, and `setEntryTags` and `setFilterTagIds` likewise report the id their loop looked up. For a name that is too long I report the trimmed name, its length and `maxNameLength`, which is 60. The length comes from `characterCount`, so a text of 61 umlauts is reported as 61 characters and not as its number of bytes.

The batch in `createTags` needs one more fact. A refusal other than `nameDuplicate` discards everything, and if the cause is a blank name, there is no text to point at. Each earlier request has added exactly one element to either `created` or `skipped`, so the sum of the two sizes is the zero-based index of the request that failed. With the requests "New" and "", the error is "name-required", now with `index` = "1". I copy the error, add the index and return it, so the details set further down survive.

The read-only refusal comes before any request is looked at, so it gets no index. It reports `foundVersion` and `supportedVersion` instead, which lets a caller say that the data comes from a newer version of the program. `foundVersion` is stored as `Json`, since odd stored values are possible, and `dumpJson` turns any of them into text. A number such as 3 becomes "3", while a stored text would keep its quotation marks, which is honest about what was found.

On the caller side, the commands wrap `createTag` and `createTags` in `TRY`, which passes on the whole `Error`, so the details travel along without further work there. The tagging tests compare `error().code`, and that does not move. `Error` does have a defaulted `operator==`, so it still has to be checked that nothing compares a whole error against one with empty details. The plugin calls probably hand the error on as well, and whether they expose the details to other plugins also needs a look.

Tests should pin the contents per code: an archived holder of a duplicate name, a taken id with `field` = "id" through `createTag`, a name of 61 characters with both lengths, and an unknown id given with spaces around it. For the lists, the bad id should come second, so that the test proves the right one is named. For the batch, a created and a skipped request should both precede the blank one, giving `index` = "2", and the settings and the `TagChange` should be unchanged afterwards.

@@ -16,16 +16,48 @@
 namespace tallyhour::tagging {
 namespace {
 
-// Wraps an error code in the unexpected value that every refusal here returns.
-std::unexpected<Error> refuse(std::string_view code)
-{
-  return fail(std::string(code));
+// What a refusal is about, as Error::details carries it.
+using Details = std::map<std::string, std::string>;
+
+// Wraps an error code in the unexpected value that every refusal here returns. The details let a
+// caller tell the user more than the code does. Their keys, by code:
+//   unsupportedSchemaVersion: foundVersion (as JSON text), supportedVersion
+//   nameRequired:             none
+//   nameTooLong:              name (trimmed), length, maxLength (both in characters)
+//   nameDuplicate:            field ("name" or "id"), and of the tag that holds it already
+//                             tagId, tagName, archived ("true" or "false")
+//   unknownTag:               tagId (trimmed)
+//   archivedTag:              tagId, tagName
+// When one of its requests is refused, createTags adds the zero-based index of that request.
+std::unexpected<Error> refuse(std::string_view code, Details details = {})
+{
+  auto refusal = fail(std::string(code));
+  refusal.error().details = std::move(details);
+  return refusal;
+}
+
+// The details that name an existing tag.
+Details aboutTag(const Tag& tag)
+{
+  return {{"tagId", tag.id}, {"tagName", tag.name}};
+}
+
+// The details of a clash with an existing tag over its name or its id. They say whether that tag is
+// archived, because the user may not see it among the others.
+Details clashWith(const Tag& tag, std::string_view field)
+{
+  Details details = aboutTag(tag);
+  details["field"] = field;
+  details["archived"] = tag.archived ? "true" : "false";
+  return details;
 }
 
 [[nodiscard]] Result<void> requireWritable(const TagSettings& settings)
 {
   if (!settings.writable)
-    return refuse(unsupportedSchemaVersion);
+    return refuse(unsupportedSchemaVersion,
+                  {{"foundVersion", dumpJson(settings.foundVersion)},
+                   {"supportedVersion", std::to_string(supportedSchemaVersion)}});
   return {};
 }
 
@@ -36,15 +68,18 @@
   std::string trimmed = trim(name);
   if (trimmed.empty())
     return refuse(nameRequired);
-  if (characterCount(trimmed) > maxNameLength)
-    return refuse(nameTooLong);
+  const std::size_t length = characterCount(trimmed);
+  if (length > maxNameLength)
+    return refuse(nameTooLong, {{"name", trimmed},
+                                {"length", std::to_string(length)},
+                                {"maxLength", std::to_string(maxNameLength)}});
   // Duplicates are found by comparing nameKey of the trimmed name. ownId lets a tag keep its own
-  // name when it is renamed.
+  // name when it is renamed. The first tag that holds the name is the one reported.
   const std::string key = nameKey(trimmed);
-  const bool taken =
-      std::ranges::any_of(tags, [&](const Tag& tag) { return tag.id != ownId && nameKey(tag.name) == key; });
-  if (taken)
-    return refuse(nameDuplicate);
+  const auto holder =
+      std::ranges::find_if(tags, [&](const Tag& tag) { return tag.id != ownId && nameKey(tag.name) == key; });
+  if (holder != tags.end())
+    return refuse(nameDuplicate, clashWith(*holder, "name"));
   return trimmed;
 }
 
@@ -60,8 +95,10 @@
   // A caller-given id is kept trimmed, and a taken one is refused with nameDuplicate, the code
   // createTags treats as a skip.
   tag.id = trim(request.id);
-  if (!tag.id.empty() && idTaken(tags, tag.id))
-    return refuse(nameDuplicate);
+  // The field in the details tells this clash from one over the name.
+  const auto holder = std::ranges::find(tags, tag.id, &Tag::id);
+  if (!tag.id.empty() && holder != tags.end())
+    return refuse(nameDuplicate, clashWith(*holder, "id"));
   if (tag.id.empty()) {
     // Generated ids come from the timestamp, with a suffix counted up on collision. For example,
     // with now 5 and "tag-5" taken, the id becomes "tag-5-1", then "tag-5-2".
@@ -109,9 +146,10 @@
 [[nodiscard]] Result<Tag*> findTag(TagSettings& settings, std::string_view tagId)
 {
   // Ids are looked up trimmed; an unknown id is refused as unknownTag.
-  Tag* tag = settings.find(trim(tagId));
+  const std::string id = trim(tagId);
+  Tag* tag = settings.find(id);
   if (!tag)
-    return refuse(unknownTag);
+    return refuse(unknownTag, {{"tagId", id}});
   return tag;
 }
 
@@ -141,8 +179,13 @@
       result.created.push_back(created->id);
     else if (created.error().code == nameDuplicate)
       result.skipped.push_back(trim(tag.name));
-    else
-      return std::unexpected(created.error());
+    else {
+      // Each earlier request was either created or skipped, so together they give the zero-based
+      // index of this one. A blank name could not be pointed at otherwise.
+      Error error = created.error();
+      error.details["index"] = std::to_string(result.created.size() + result.skipped.size());
+      return std::unexpected(std::move(error));
+    }
   }
   // When nothing was created, settings and change stay untouched, even if names were skipped.
   if (!result.created.empty()) {
@@ -203,10 +246,10 @@
   for (const auto& tagId : wanted) {
     const Tag* tag = settings.find(tagId);
     if (!tag)
-      return refuse(unknownTag);
+      return refuse(unknownTag, {{"tagId", tagId}});
     // An archived tag may stay on an entry that already carries it, but it cannot be newly added.
     if (tag->archived && std::ranges::find(carried, tagId) == carried.end())
-      return refuse(archivedTag);
+      return refuse(archivedTag, aboutTag(*tag));
   }
   // The lists are compared in order, so the same ids in another order count as a change and get
   // stored.
@@ -222,7 +265,7 @@
   TRY(requireWritable(settings));
   const Tag* tag = TRY(findTag(settings, tagId));
   if (tag->archived)
-    return refuse(archivedTag);
+    return refuse(archivedTag, aboutTag(*tag));
   for (const auto& entryId : distinct(entryIds)) {
     // Works on a copy of the entry's ids, assigned back so assign records the entry. Entries that
     // already carry the tag are skipped and left unrecorded.
@@ -292,9 +335,9 @@
   for (const auto& tagId : wanted) {
     const Tag* tag = settings.find(tagId);
     if (!tag)
-      return refuse(unknownTag);
+      return refuse(unknownTag, {{"tagId", tagId}});
     if (tag->archived)
-      return refuse(archivedTag);
+      return refuse(archivedTag, aboutTag(*tag));
   }
   if (wanted == settings.filterTagIds)
     return {};
